When a check in the failure-state tests fails, its output should say what went wrong. Today a mismatch between two shown texts is reported as a container of raw character units. A wrong failure kind has no name, and a wrong row count does not say what else the list showed. The loopback server that resets connections reports any setup problem with the same few words, and stops silently if it can no longer accept. Please make these failures readable and specific, with the system's reason for socket errors, and keep every check as strict as it is.

These tests exist to compare the words a user reads after a failed reload, in English and in German. When such a comparison fails, the message should therefore show the words. At present the main comparison is `EXPECT_EQ(outcome.line, lineOf(kind))`, where both operands are `QString`. GoogleTest has no printer of its own for `QString`, and because the type has iterators it is treated as a container of `QChar`.

In practice, each side of a failed comparison is printed as a sequence of two-byte objects, and GoogleTest stops after 32 elements of a container. `lineOf` joins the cause, a newline and the localized `pullToRetry` hint, so the hint is probably cut off for most kinds. If only the hint were wrong, the two printed values could look identical. The file already works around this where it streams `outcome.line.toStdString()` after an `isEmpty()` check, but the equality checks have no such help.

One option is to define `PrintTo` for `QString`. It would have to be in the global namespace to be found by argument-dependent lookup, and the printer template would then behave differently in this translation unit than in other test files of the same binary. That is a one-definition-rule problem, and a shared header is outside this change. Converting both operands with `toStdString()` at the comparison is local and safe.

The conversion keeps the checks as strict as they are. `toStdString()` encodes as UTF-8, so two different well-formed texts stay different and equal texts stay equal. A `std::string` is printed as quoted text, and for strings with several lines GoogleTest can add a line diff, which suits a value made of a cause and a hint. The same reasoning lets me write the emptiness checks as comparisons with `""`: a text is empty exactly when its UTF-8 form is empty, and a failure then prints the unexpected text without an extra stream.

The second gap in `expectOutcome` is context. If `outcome.rows` is 0 where `rowsBefore` is 2, the present message gives those two numbers only. Whoever reads it wants to know whether the list showed its empty state, and with which words. I add a small `describe` that puts the row count, the line, the tooltip and the empty state's text into one string, and `expectOutcome` installs it with `SCOPED_TRACE`. Every check in that function then carries it, including `EXPECT_FALSE(outcome.tooltip.isEmpty())`, which otherwise says only that a boolean was true.

For that example, the present output is an expected 2 and an actual 0. With the trace it also contains a line such as `shown: 0 rows, line "", tooltip "...", empty state "..."` with the real texts in the quotes. This immediately separates a list that dropped its rows and said why from one that dropped them and said nothing.

The mailboxes test does not go through `expectOutcome`, because a mailbox stays a row even when its messages are gone. It has its own copies of the line checks, so it needs the same trace and the same conversions. I install the trace directly after `outcome` is computed, so it also covers the checks on `interactor->emailsData()`. A wrong message count there is easier to understand next to the line the screen showed.

The word-table test compares `LoadFailureKind` values. That is a scoped enumeration, which GoogleTest cannot print by enumerator name; depending on its version it shows bytes or a number. I add a `nameOf` overload for it, next to `describe`, and stream both names after the comparison. I keep the comparison on the enumerators themselves: comparing names would make the check depend on the names being distinct.

Take the case with status 503 and a `retryAfter` of 120 seconds. `loadFailureKind(c.error)` should give `wait`, while the overload that takes the kind's name, the cause and the status should give `status`. If the first call regressed to `status`, the present message would show two unnamed values. The new one adds `status instead of wait`. I store both results in locals so that the value reported is the value compared, and the conditional expression for the second expectation stays as it is.

The two `contains` checks in that test have a similar weakness. They report true or false, but not the text that was searched. I hold the text from `loadFailureText` and the one from `loadFailureDetail` in locals and stream them. The final comparison of German against English, `EXPECT_NE`, gets the same conversion to `std::string`; it already streams the key, and it now prints the text that both languages share.

The other half of the problem is `ResettingServer`. Its constructor chains `socket`, `bind`, `listen` and `getsockname` in one condition and reports `no loopback socket` for any of them. If `bind` failed with `EADDRNOTAVAIL`, those words would hide both the call and the reason. I test the calls in the same order, remember the name of the first one that fails, and report it together with `errno`, giving `resetting server: bind failed: Cannot assign requested address` on Linux. No other system call lies between the failed call and the read of `errno`, so the value is still the right one.

The accept loop is the more serious case, because it treats any negative result as a shutdown. If `accept4` failed with `EMFILE`, the thread would return silently, and later connections would wait in the backlog until a client or a test gave up. I add an atomic `stopping_` flag that the destructor sets before it calls `shutdown`. A negative result with the flag set is the normal end. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop goes on after them, and any other error is reported before the thread returns. Checking for `EINVAL` instead would work on Linux, but the flag states the intent directly.

A failing `setsockopt` for `SO_LINGER` is ignored today, although that option is what turns the close into a reset. Without it the client would probably see an orderly end of the connection, so the test would exercise a different failure than the one it names. I report this too, and still close the connection so that the client is not left waiting. `ADD_FAILURE` may be called from this thread because GoogleTest's assertions are thread-safe where pthreads are available, and the destructor joins the thread before the object goes away. The trace set on the main thread does not reach this message, which is why it begins with `resetting server`.

For the reason text I use `std::generic_category().message(error)` rather than `strerror`, whose buffer may be shared between threads. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the new helper returns one. Nothing changes in what the tests require of the program: each check that passes today compares the same values and still passes. What needs checking by hand is the failing side, for instance by temporarily altering one expected text and one expected kind and reading the output.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -100,25 +103,44 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback socket";
+    const char* failedCall = nullptr;
+    if (fd_ < 0) {
+      failedCall = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failedCall = "bind";
+    } else if (::listen(fd_, 16) != 0) {
+      failedCall = "listen";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+      reportFailure(failedCall, errno);
       return;
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;  // shut down
+        if (connection < 0) {
+          const int error = errno;
+          if (stopping_) return;  // shut down
+          if (error == EINTR || error == ECONNABORTED) continue;  // this attempt only
+          reportFailure("accept4", error);
+          return;
+        }
         char request[4096];
         (void)::recv(connection, request, sizeof request, 0);
         const linger reset{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Without it the close would be an orderly end, not a reset.
+        if (::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+          reportFailure("setsockopt", errno);
+        }
         ::close(connection);
       }
     });
   }
   ~ResettingServer() {
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
@@ -126,8 +148,14 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Fails the test with the call and the system's reason (any thread).
+  static void reportFailure(const char* call, int error) {
+    ADD_FAILURE() << "resetting server: " << call << " failed: " << std::generic_category().message(error);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};  // set before the shutdown that ends the accept loop
   std::thread thread_;
 };
 
@@ -272,18 +300,47 @@
   return outcome;
 }
 
+// The name of a reported failure's kind, for a check's message.
+const char* nameOf(LoadFailureKind kind) {
+  switch (kind) {
+    case LoadFailureKind::noConnection:
+      return "noConnection";
+    case LoadFailureKind::timeout:
+      return "timeout";
+    case LoadFailureKind::tooLarge:
+      return "tooLarge";
+    case LoadFailureKind::wait:
+      return "wait";
+    case LoadFailureKind::status:
+      return "status";
+    case LoadFailureKind::unreadable:
+      return "unreadable";
+    case LoadFailureKind::storage:
+      return "storage";
+  }
+  return "?";
+}
+
+// All that a list showed, for a check's message.
+std::string describe(const Outcome& outcome) {
+  return std::to_string(outcome.rows) + " rows, line \"" + outcome.line.toStdString() + "\", tooltip \"" +
+         outcome.tooltip.toStdString() + "\", empty state \"" + outcome.empty.toStdString() + "\"";
+}
+
 // Failures keep the rows and say why above them; an intact empty answer leaves `emptyText`.
+// Texts are compared as std::string, which a failed check prints as text.
 void expectOutcome(const Outcome& outcome, Kind kind, int rowsBefore, const QString& emptyText) {
+  SCOPED_TRACE("shown: " + describe(outcome));
   if (kind == Kind::intactEmpty) {
     EXPECT_EQ(outcome.rows, 0);
-    EXPECT_TRUE(outcome.line.isEmpty()) << outcome.line.toStdString();
-    EXPECT_EQ(outcome.empty, emptyText);
+    EXPECT_EQ(outcome.line.toStdString(), "");
+    EXPECT_EQ(outcome.empty.toStdString(), emptyText.toStdString());
     return;
   }
   EXPECT_EQ(outcome.rows, rowsBefore);
-  EXPECT_EQ(outcome.line, lineOf(kind));
+  EXPECT_EQ(outcome.line.toStdString(), lineOf(kind).toStdString());
   EXPECT_FALSE(outcome.tooltip.isEmpty());
-  EXPECT_TRUE(outcome.empty.isEmpty()) << outcome.empty.toStdString();
+  EXPECT_EQ(outcome.empty.toStdString(), "");
 }
 
 class FailureStates : public testing::TestWithParam<const char*> {
@@ -413,14 +470,15 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !view->presenter->isLoading(); }, 20s));
     test::runPostedWork();
     const Outcome outcome = outcomeOf(*view->tableView, view->unreachableLine());
+    SCOPED_TRACE("shown: " + describe(outcome));
     // The mailbox stays a row either way; its messages stay unless the service listed none.
     EXPECT_EQ(outcome.rows, 1);
     ASSERT_EQ(interactor->emailsData().size(), 1u);
     EXPECT_EQ(interactor->emailsData().front().emails.size(), kind == Kind::intactEmpty ? 0u : 2u);
     if (kind == Kind::intactEmpty) {
-      EXPECT_TRUE(outcome.line.isEmpty()) << outcome.line.toStdString();
+      EXPECT_EQ(outcome.line.toStdString(), "");
     } else {
-      EXPECT_EQ(outcome.line, lineOf(kind));
+      EXPECT_EQ(outcome.line.toStdString(), lineOf(kind).toStdString());
       EXPECT_FALSE(outcome.tooltip.isEmpty());
     }
     picture(shown, kind, "mailboxes");
@@ -514,18 +572,24 @@
     platform::installTranslations(QLocale(QString::fromLatin1(language)));
     for (const auto& c : cases) {
       SCOPED_TRACE(language + std::string(" ") + c.error.cause);
-      EXPECT_EQ(loadFailureKind(c.error), c.kind);
+      const LoadFailureKind kind = loadFailureKind(c.error);
+      EXPECT_EQ(kind, c.kind) << nameOf(kind) << " instead of " << nameOf(c.kind);
       const QString expected =
           c.argument >= 0 ? platform::localized(c.key).arg(c.argument) : platform::localized(c.key);
-      EXPECT_EQ(loadFailureCause(c.error), expected);
-      // The kind as the sources' status store keeps it reads the same.
-      EXPECT_EQ(loadFailureKind(tolvane::kindName(c.error.kind), c.error.cause, c.error.statusCode),
-                c.error.retryAfter && c.error.statusCode == 503 ? LoadFailureKind::status : c.kind);
+      EXPECT_EQ(loadFailureCause(c.error).toStdString(), expected.toStdString());
+      // The kind as the sources' status store keeps it reads the same, but for the wait of a 503.
+      const LoadFailureKind kept =
+          loadFailureKind(tolvane::kindName(c.error.kind), c.error.cause, c.error.statusCode);
+      const LoadFailureKind expectedKept =
+          c.error.retryAfter && c.error.statusCode == 503 ? LoadFailureKind::status : c.kind;
+      EXPECT_EQ(kept, expectedKept) << "as kept: " << nameOf(kept) << " instead of " << nameOf(expectedKept);
       // The line shows no words of the library (but for a status it names); the tooltip does.
       if (c.kind != LoadFailureKind::status) {
-        EXPECT_FALSE(loadFailureText({}, {c.error}).contains(QString::fromStdString(c.error.cause)));
+        const QString text = loadFailureText({}, {c.error});
+        EXPECT_FALSE(text.contains(QString::fromStdString(c.error.cause))) << text.toStdString();
       }
-      EXPECT_TRUE(loadFailureDetail({c.error}).contains(QString::fromStdString(c.error.cause)));
+      const QString detail = loadFailureDetail({c.error});
+      EXPECT_TRUE(detail.contains(QString::fromStdString(c.error.cause))) << detail.toStdString();
     }
   }
   platform::installTranslations(QLocale(QStringLiteral("en")));
@@ -534,7 +598,7 @@
        {"failureUnreachable", "failureTimeout", "failureTooLarge", "failureWait", "failureBusy", "failureUnreadable"}) {
     const QString english = platform::localized(key);
     platform::installTranslations(QLocale(QStringLiteral("de")));
-    EXPECT_NE(platform::localized(key), english) << key;
+    EXPECT_NE(platform::localized(key).toStdString(), english.toStdString()) << key;
     platform::installTranslations(QLocale(QStringLiteral("en")));
   }
 }
